The platform layer makes promises that our tests do not check, so a regression there would go unnoticed. Please cover these:
- a message box shows plain UTF-8 text and has no icon
- the folder dialog asks over the owner it is given, with its current title, and returns the path's bytes unchanged
- a call posted from the window's own thread waits its turn
- a served wait survives a failing posted call
- a guarded or posted call that throws something other than a std::exception is still reported over its window

The program's behaviour must not change.

The tests of the platform layer check the main path of each service, but they leave out several promises that the rest of the program relies on. I want those promises pinned down without touching the program. Every new expectation therefore has to follow from what the platform headers state, and where a header leaves something open, the test leaves it open too.

The clearest gap is in the guard test. After the posted call that throws std::logic_error("posted"), the present lines check that there are two messages and that the second has the text FailedActionText("posted"). They do not check which window that message belongs to. PostToWindowThread promises a message over the window, so the owner is part of the contract.

Suppose the posting code lost its window and reported the failure with a null owner. The text would still equal FailedActionText("posted") and the count would still be 2, so the present lines would pass. With the additional check, the null owner is compared with &window and the test fails. One line is enough here, because the catcher already records the owner.

The second gap in the guard is the type of the exception. RunGuarded is documented to catch a std::exception or anything else, but the posted call above throws a std::logic_error. A guard reduced to a handler for std::exception would satisfy that check and still let a thrown int escape. I add a test in which one call throws 42 directly under RunGuarded and another, posted from a worker, throws a string literal.

For throw 42, I expect RunGuarded to return false and exactly one message to appear, owned by the window and captioned with ApplicationName(). I do not compare its text with a fixed string. An int has no what(), and the wording for that case is not something the header specifies, so the test only requires that the text is not empty. Fixing a sentence there would turn a guess into a contract.

The posted string literal is followed by a second posted call that sets later, which shows that the queue continues after the failure. Then there must be two messages, the second again owned by the window. A final RunGuarded with an empty call returns true and leaves the count at 2, so the window's thread is still usable afterwards. I leave event handlers out of this test, since the neighbouring one already sends failing clicks through the application object.

For ShowMessage, the icon and the text format matter. The header says the text is plain UTF-8 and that there is deliberately no icon, because a warning sign made users read harmless reports as failures. The type that MessageCatcher records has no field for either property. Widening it would mean changing the shared support code, so I use ModalWatcher directly, which hands the open box to a handler that can read it and then click OK.

The text for that test is "Can not read caf\xC3\xA9 &amp; co". The two escaped bytes are one accented letter in UTF-8, so a conversion through Latin-1 would change them. The entity must stay as five characters. Reading text() alone would not prove this, because a QMessageBox returns the string it was given even if it renders it as rich text. That is why the test also expects Qt::PlainText. The variables start as QMessageBox::Critical and Qt::RichText, so a box that is never seen cannot pass by accident.

For FolderDialog, the existing check on the titles expects "Select Folder" three times, so a dialog that kept its first title for ever would pass it. The new test opens one dialog twice, with a different owner and a different title each time, and compares both lists in order. I use two real widgets instead of relying on the default owner, so that the test says nothing about what a missing owner should mean.

The second answer in that test is "/scans/caf\xE9". The single byte 0xE9 at the end is not valid UTF-8, but it is a legal file name on Linux, and the header says that paths are the file system's bytes. If GetPath went through a QString decoded as UTF-8, the byte would become a replacement character and the comparison would fail. The same step also shows that the second confirmed folder replaces "/scans/First".

PostToWindowThread promises to return at once and to run the call after the events already queued. That matters most when the caller is already on the window's thread, because an automatic Qt connection would run the call directly there. In the new test, the first call posts another call and then records itself, while a second call is already waiting. The correct order is "first", "second", "posted by first". With direct execution, calls would already be filled when the test checks that it is empty, and "posted by first" would come before "first".

The nested lambda captures by reference, which is safe because window and calls belong to the test and outlive all three calls. Its captures refer to those objects and not to the outer closure, which is probably gone by the time the nested call runs.

ServedWait and the guard also meet in practice: a worker posts a call that fails while the window is waiting for that worker. The message box then runs its own event loop inside the wait, and the posted Finish may well be served while the box is still open. The new test therefore does not assert whether the box closes before or after Finish is called. It expects that Wait returns, that the later call has run, and that one message with the text FailedActionText("page is unreadable") has been shown. The worker is joined after Wait, since the wait has to serve the events first.

Finally, the comment at the top of the file needs mending. It says that the tests post from a worker and that MessageCatcher takes the messages, and neither would be entirely true any more. I reword it to say that most posts come from a worker and that either MessageCatcher or a ModalWatcher closes the boxes. No new include is needed, because the Qt types I use come with QMessageBox and the shared support header already provides ModalWatcher.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer without the main window: names, message boxes, folder choice, calls
  * posted to a window's thread, and the guard that turns exceptions into messages. A posted call
- * waits until the window's thread serves its events, so the tests post from a worker and then
- * serve events, with ServeUntil or ServedWait, before they look at results. MessageCatcher takes
- * the messages, so no test waits for someone to press OK.
+ * waits until the window's thread serves its events, so the tests post, mostly from a worker, and
+ * then serve events, with ServeUntil or ServedWait, before they look at results. MessageCatcher or
+ * a ModalWatcher closes the message boxes, so no test waits for someone to press OK.
  */
 #include <stdexcept>
 #include <thread>
@@ -43,6 +43,31 @@
   EXPECT_EQ(seen.owner, &owner);
 }
 
+TEST(ShowMessage, ShowsPlainUtf8TextWithoutAnIcon) {
+  QWidget owner;
+  int boxes = 0;
+  std::string text;
+  // Both start with a wrong value, so a box that is never seen cannot pass.
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  Qt::TextFormat format = Qt::RichText;
+  // MessageCatcher keeps neither the icon nor the format, so this looks at the box itself.
+  ModalWatcher watcher([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) return false;
+    ++boxes;
+    text = box->text().toStdString();
+    icon = box->icon();
+    format = box->textFormat();
+    box->button(QMessageBox::Ok)->click();
+    return true;
+  });
+  ShowMessage(&owner, "Can not read caf\xC3\xA9 &amp; co");
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(text, "Can not read caf\xC3\xA9 &amp; co");
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+  EXPECT_EQ(format, Qt::PlainText);
+}
+
 TEST(FolderDialog, GivesTheChosenFolderOnlyWhenTheUserConfirmedOne) {
   std::vector<std::string> titles;
   std::optional<std::string> answer = "/scans/Series";
@@ -60,6 +85,29 @@
   answer = "";
   EXPECT_EQ(dialog.DoModal(), kIdCancel) << "no folder is no choice";
   EXPECT_EQ(titles, std::vector<std::string>(3, "Select Folder"));
+}
+
+TEST(FolderDialog, AsksOverTheGivenOwnerWithTheCurrentTitle) {
+  QWidget first;
+  QWidget second;
+  std::vector<QWidget*> owners;
+  std::vector<std::string> titles;
+  std::string answer = "/scans/First";
+  FolderDialog dialog([&](QWidget* owner, const std::string& title) {
+    owners.push_back(owner);
+    titles.push_back(title);
+    return answer;
+  });
+  dialog.SetTitle("Select Input");
+  EXPECT_EQ(dialog.DoModal(&first), kIdOk);
+  EXPECT_EQ(dialog.GetPath(), "/scans/First");
+  // The last byte is not valid UTF-8, but a file name may hold it.
+  answer = "/scans/caf\xE9";
+  dialog.SetTitle("Select Output");
+  EXPECT_EQ(dialog.DoModal(&second), kIdOk);
+  EXPECT_EQ(dialog.GetPath(), "/scans/caf\xE9");
+  EXPECT_EQ(owners, (std::vector<QWidget*>{&first, &second}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Select Input", "Select Output"}));
 }
 
 TEST(PostToWindowThread, RunsCallsOnTheWindowsThreadInTheirOrder) {
@@ -83,6 +131,20 @@
   ASSERT_TRUE(ServeUntil([&] { return calls.size() == 50; }));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)], i);
   EXPECT_EQ(threads, std::vector<std::thread::id>(50, std::this_thread::get_id()));
+}
+
+TEST(PostToWindowThread, ACallFromTheWindowsOwnThreadWaitsItsTurn) {
+  QLabel window;
+  std::vector<std::string> calls;
+  PostToWindowThread(&window, [&] {
+    // Posted before "first" is recorded, yet it must run after "second", which already waits.
+    PostToWindowThread(&window, [&] { calls.push_back("posted by first"); });
+    calls.push_back("first");
+  });
+  PostToWindowThread(&window, [&] { calls.push_back("second"); });
+  EXPECT_TRUE(calls.empty()) << "posting runs nothing, on the window's own thread either";
+  ASSERT_TRUE(ServeUntil([&] { return calls.size() == 3; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
 TEST(PostToWindowThread, DropsCallsForAWindowThatIsGone) {
@@ -120,6 +182,25 @@
   finishedFirst.Wait();  // returns at once
 }
 
+TEST(ServedWait, GoesOnAfterAPostedCallFails) {
+  QLabel window;
+  MessageCatcher catcher;
+  ServedWait wait;
+  bool later = false;
+  std::thread run([&] {
+    PostToWindowThread(&window, [] { throw std::runtime_error("page is unreadable"); });
+    // May be served while the message about the failure is still open; the wait ends all the same.
+    PostToWindowThread(&window, [&] {
+      later = true;
+      wait.Finish();
+    });
+  });
+  wait.Wait();
+  run.join();
+  EXPECT_TRUE(later);
+  EXPECT_EQ(catcher.Texts(), std::vector<std::string>(1, FailedActionText("page is unreadable")));
+}
+
 namespace {
 
 // A widget whose click handler fails as a library can: with an exception.
@@ -165,6 +246,7 @@
   ASSERT_TRUE(ServeUntil([&] { return later; }));
   ASSERT_EQ(catcher.Messages().size(), 2u);
   EXPECT_EQ(catcher.Messages()[1].text, FailedActionText("posted"));
+  EXPECT_EQ(catcher.Messages()[1].owner, &window);
 
   // An event handler of any widget, through the application object.
   FailingWidget widget;
@@ -176,3 +258,26 @@
   ASSERT_EQ(catcher.Messages().size(), 4u);
   EXPECT_EQ(catcher.Messages()[3].text, told);
 }
+
+TEST(GuardedCalls, WhatIsNoStdExceptionIsToldToo) {
+  QLabel window;
+  MessageCatcher catcher;
+  EXPECT_FALSE(RunGuarded(&window, [] { throw 42; }));
+  ASSERT_EQ(catcher.Messages().size(), 1u);
+  EXPECT_EQ(catcher.Messages()[0].caption, ApplicationName());
+  EXPECT_EQ(catcher.Messages()[0].owner, &window);
+  // An int has no what(), so the wording is left open.
+  EXPECT_FALSE(catcher.Messages()[0].text.empty());
+
+  bool later = false;
+  std::thread([&] {
+    PostToWindowThread(&window, [] { throw "not an exception object"; });
+    PostToWindowThread(&window, [&] { later = true; });
+  }).join();
+  ASSERT_TRUE(ServeUntil([&] { return later; }));
+  ASSERT_EQ(catcher.Messages().size(), 2u);
+  EXPECT_EQ(catcher.Messages()[1].owner, &window);
+
+  EXPECT_TRUE(RunGuarded(&window, [] {}));
+  EXPECT_EQ(catcher.Messages().size(), 2u);
+}
